The pointer input tests press items with the mouse and fingers only. They never press an item the way a key or gamepad does, never drop all holds at once as on focus loss, and never look at the calls reported to an observer. Replays depend on that report, so a missing or doubled call would go unnoticed here. Please cover key presses and holds, refusal of items that cannot be picked, release on focus loss, calls made from inside a handler, and a recorded session fed back with the same result. The existing finger scenarios should also check what is reported.

The fixture collects two things today: the names that `onClick` receives and the names that `onRelease` receives. The scenarios are driven through `Press`, `Move` and `Release`, and they look at `IsHeld`, `IsDown` and those two lists. That describes what the items experience. It says nothing about what the pointer input tells an observer, and nothing about items pressed by a key or a pad.

Both gaps matter because `PointerInput` promises specific behaviour there. `PressObject` presses an item for a button slot as if it were tapped, and it returns whether the object carried a pickable `Clickable`. `setObserver` sees every outermost call before it acts, and calls that handlers make from inside are part of the outer one. A replay feeds the same calls back, so one call too few or too many changes the session that is replayed.

The two needs belong together. A recorder has to tell a finger press from a key press, and the button slots are exactly where the reported call carries an object instead of a pixel. I therefore treat this as one piece of work: the fixture records the reported calls, the present scenarios check that record, and new scenarios cover the button side and the feeding back.

The recording goes into the fixture through `SetUp`, which installs an observer that appends each `PointerCall` to `calls`. The alternative is to install an observer only in the new tests. Then the two-finger and slide-off scenarios, which already hold interesting sequences, would still leave the report unchecked. With the observer in the fixture, each of them needs one more expectation or two.

I keep the raw `PointerCall` values rather than strings, because feeding a session back needs the slot, the pixel and the object. For comparisons, `CallLog` turns them into short words through `Describe`. A failure then reads as "press 2" against "release 2", which is far easier to follow than a byte dump of a struct. Button slots are written as "key 0" and so on, counted from `kFirstButtonSlot`, so the expected texts do not depend on how many pointers come before them.

The place of `calls` in the fixture deserves some care. Members are destroyed in reverse order of declaration, and the observer writes into `calls` through `this`. One scenario ends with pointer 0 still down, and whether tearing down the engine can still cause a call is something I would rather not depend on. Declaring `calls` before `engine` makes it outlive the engine, so the question does not arise.

Take the two-finger scenario as an example. Under the present lines it ends by checking that `clicks` is Left, Attack, Attack and that `releases` is Attack, Attack, Left. If the second tap of finger 2 were reported under the wrong slot, both checks would still pass. The new expectation is "press 1", "press 2", "release 2", "press 2", "release 2", "release 1", and a wrong slot breaks it at once.

The slide-off scenario is where the position matters. `Pixel({1.5f, 0})` is 640 + 1.5 * 72, so x is 748 and y is 360, while the right edge of the item, one unit from the centre, is at x 712. After that move I check that the log is one press and two moves, and that the last reported pixel equals `Pixel({1.5f, 0})`. I use an assertion for the log, so that reading `calls.back()` is only reached when there is something in the list.

For key presses, the simplest useful case is one item held by a key and a finger together. After finger 1 lifts, `IsHeld` must stay true because the key slot still holds the item, and it turns false only after `ReleaseSlot`. The touch gesture is checked too: its `pointer` is `kKey` for the key press and 1 for the finger. I do not check the gesture's position for a key, because the interface does not say what it is.

Refusal needs its own test, since `PressObject` has a return value that the finger path lacks. An item with its collider off, the same item hidden, and an object with no `Clickable` at all must each give false, with `clicks` still empty. Turning the collider on and showing the item again must then give true and one click. Without that last step, a `PressObject` that always refuses would pass.

Focus loss is covered by holding one item with finger 1 and another with a key, and then calling `ReleaseAll`. Neither item may be held afterwards, pointer 1 must not be down, and two release handlers must have run. I check the number of releases rather than their order, because the order in which slots are lifted is not promised. The log must show a single "release all", even if the work is probably done slot by slot inside.

The nested case is the one a replay is most sensitive to. A handler on Menu presses Play through the key slot, so one finger press gives the clicks Menu and Play, while the log must be just "press 0". If the inner call were reported as well, the log would also hold "press key 0 Play", and feeding it back would press Play twice: once from the handler and once from the record. After the handler, a plain release and a plain `ReleaseSlot` must be reported again, which shows that the nesting count has unwound.

The last new scenario feeds a session back. It uses each of the six kinds of call once, except `Press`, which it uses twice. It then clears the lists and replays the copy through a switch over `call.kind`. The record holds a pointer to a const object while `PressObject` takes a mutable one, so I look the object up again with `engine.Find` by name rather than casting the const away. The clicks, the releases and the new log must all equal those of the first run, and I also fix the clicks as Fire, Jump, Fire so that two empty runs cannot count as equal.

The remaining checks are small. Picking alone must report nothing, so the topmost-item test ends by expecting `calls` to be empty. The disabled-collider scenario expects each press and release in the log, including the press that hits nothing. The test with the self-replacing handler expects eight calls for its four presses and four releases. The existing expectations stay as they are, and the opening comment now mentions keys and the recorder, since the tests cover them.

@@ -1,4 +1,5 @@
-// Pointer input: picking the topmost pickable item, disabled colliders, several fingers, holds.
+// Pointer input: picking the topmost pickable item, disabled colliders, several fingers, holds,
+// keys that press items, and the calls a recorder sees.
 #include "engine/ui/pointer_input.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,34 @@
 // 1280x720 canvas, no camera: both views centred on the origin, 72 pixels per unit.
 Vec2 Pixel(Vec2 units) { return {640 + units.x * 72, 360 - units.y * 72}; }
 
+constexpr int kKey = eng::PointerInput::kFirstButtonSlot;
+
+// A reported call in words: "press 1" for a finger, "press key 0 Jump" for a key on an item.
+std::string Describe(const eng::PointerCall& call) {
+  using Kind = eng::PointerCall::Kind;
+  const std::string slot =
+      call.slot < kKey ? std::to_string(call.slot) : "key " + std::to_string(call.slot - kKey);
+  switch (call.kind) {
+    case Kind::Press: return "press " + slot;
+    case Kind::Move: return "move " + slot;
+    case Kind::Release: return "release " + slot;
+    case Kind::PressObject: return "press " + slot + " " + call.object->name();
+    case Kind::ReleaseSlot: return "end " + slot;
+    case Kind::ReleaseAll: return "release all";
+  }
+  return "?";
+}
+
 class PointerInputTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    input.setObserver([this](const eng::PointerCall& call) { calls.push_back(call); });
+  }
+  std::vector<std::string> CallLog() const {
+    std::vector<std::string> log;
+    for (const eng::PointerCall& call : calls) log.push_back(Describe(call));
+    return log;
+  }
   eng::Clickable& Button(const std::string& name, Vec2 at, Vec2 size, DrawSpace space = DrawSpace::Hud,
                          int layer = 0, int order = 0) {
     eng::GameObject& o = engine.CreateObject(name);
@@ -38,6 +65,7 @@
     return o ? o->name() : "";
   }
 
+  std::vector<eng::PointerCall> calls;  // the observer writes here, so it outlives the engine
   eng::Engine engine;
   eng::PointerInput& input = eng::PointerInput::Get(engine);
   std::vector<std::string> clicks, releases;
@@ -60,6 +88,7 @@
       {{5.45f, 0.45f}, ""},  // inside the circle's box, outside the circle
   };
   for (const Case& c : cases) EXPECT_EQ(PickName(c.at), c.expected) << c.at.x << "," << c.at.y;
+  EXPECT_TRUE(calls.empty()) << "picking alone is not input";
 }
 
 TEST_F(PointerInputTest, ItemsStackLikeTheirSprites) {
@@ -92,6 +121,7 @@
 
   EXPECT_EQ(clicks, (std::vector<std::string>{"under", "Skill1"}));
   EXPECT_EQ(reported, (std::vector<std::string>{"under", "-", "Skill1"}));
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"press 0", "release 0", "press 0", "release 0", "press 0"}));
 }
 
 TEST_F(PointerInputTest, OneFingerHoldsWalkWhileAnotherTapsAttack) {
@@ -112,6 +142,8 @@
   EXPECT_FALSE(input.IsHeld(left));
   EXPECT_EQ(clicks, (std::vector<std::string>{"Left", "Attack", "Attack"}));
   EXPECT_EQ(releases, (std::vector<std::string>{"Attack", "Attack", "Left"}));
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"press 1", "press 2", "release 2", "press 2", "release 2",
+                                                 "release 1"}));
 }
 
 TEST_F(PointerInputTest, SlidingOffAnItemEndsItsHold) {
@@ -122,10 +154,104 @@
   input.Move(0, Pixel({1.5f, 0}));
   EXPECT_FALSE(input.IsHeld(right));
   EXPECT_TRUE(input.IsDown(0));
+  ASSERT_EQ(CallLog(), (std::vector<std::string>{"press 0", "move 0", "move 0"}));
+  EXPECT_TRUE(calls.back().pixel == Pixel({1.5f, 0}));
   input.Move(0, Pixel({0, 0}));  // coming back does not press again
   EXPECT_FALSE(input.IsHeld(right));
   EXPECT_EQ(clicks.size(), 1u);
   EXPECT_EQ(releases, std::vector<std::string>{"Right"});
+}
+
+TEST_F(PointerInputTest, AKeyHoldsAnItemBesideAFinger) {
+  eng::GameObject& jump = Button("Jump", {0, 0}, {2, 2}).gameObject();
+  std::vector<int> slots;
+  input.touchDown().Subscribe([&](eng::TouchGesture g) {
+    EXPECT_EQ(g.pickedObject.get(), &jump);
+    slots.push_back(g.pointer);
+  });
+  EXPECT_TRUE(input.PressObject(kKey, jump));
+  input.Press(1, Pixel({0, 0}));
+  input.Release(1);
+  EXPECT_TRUE(input.IsHeld(jump)) << "the key still holds it";
+  input.ReleaseSlot(kKey);
+  EXPECT_FALSE(input.IsHeld(jump));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Jump", "Jump"}));
+  EXPECT_EQ(slots, (std::vector<int>{kKey, 1}));
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"press key 0 Jump", "press 1", "release 1", "end key 0"}));
+}
+
+TEST_F(PointerInputTest, AKeyPressesOnlyAPickableItem) {
+  eng::Clickable& skill = Button("Skill", {0, 0}, {2, 2});
+  skill.colliderEnabled = false;
+  EXPECT_FALSE(input.PressObject(kKey, skill.gameObject()));
+  skill.colliderEnabled = true;
+  skill.gameObject().SetActive(false);
+  EXPECT_FALSE(input.PressObject(kKey, skill.gameObject()));
+  EXPECT_FALSE(input.PressObject(kKey, engine.CreateObject("plain")));  // carries no Clickable
+  EXPECT_TRUE(clicks.empty());
+  skill.gameObject().SetActive(true);
+  EXPECT_TRUE(input.PressObject(kKey, skill.gameObject()));
+  EXPECT_EQ(clicks, std::vector<std::string>{"Skill"});
+}
+
+TEST_F(PointerInputTest, LosingFocusLiftsFingersAndKeys) {
+  eng::GameObject& left = Button("Left", {-6, -3}, {1.5f, 1.5f}).gameObject();
+  eng::GameObject& jump = Button("Jump", {6, -3}, {1.5f, 1.5f}).gameObject();
+  input.Press(1, Pixel({-6, -3}));
+  input.PressObject(kKey, jump);
+  input.ReleaseAll();
+  EXPECT_FALSE(input.IsHeld(left));
+  EXPECT_FALSE(input.IsHeld(jump));
+  EXPECT_FALSE(input.IsDown(1));
+  EXPECT_EQ(releases.size(), 2u);
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"press 1", "press key 0 Jump", "release all"}));
+}
+
+TEST_F(PointerInputTest, CallsMadeByAHandlerAreNotReported) {
+  eng::GameObject& play = Button("Play", {5, 0}, {1, 1}).gameObject();
+  Button("Menu", {0, 0}, {2, 2}).onClick = [&](eng::GameObject& menu) {
+    clicks.push_back(menu.name());
+    input.PressObject(kKey, play);
+  };
+  input.Press(0, Pixel({0, 0}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Menu", "Play"}));
+  EXPECT_EQ(CallLog(), std::vector<std::string>{"press 0"});
+  input.Release(0);
+  input.ReleaseSlot(kKey);  // made from outside again: reported
+  EXPECT_EQ(CallLog(), (std::vector<std::string>{"press 0", "release 0", "end key 0"}));
+}
+
+TEST_F(PointerInputTest, ARecordFedBackPlaysTheSame) {
+  using Kind = eng::PointerCall::Kind;
+  Button("Fire", {0, 0}, {2, 2});
+  eng::GameObject& jump = Button("Jump", {5, 0}, {1, 1}).gameObject();
+  input.Press(0, Pixel({0, 0}));
+  input.Move(0, Pixel({1.5f, 0}));  // slides off
+  input.Release(0);
+  input.PressObject(kKey, jump);
+  input.ReleaseSlot(kKey);
+  input.Press(1, Pixel({0, 0}));
+  input.ReleaseAll();
+
+  const std::vector<eng::PointerCall> record = calls;
+  const std::vector<std::string> log = CallLog(), clicked = clicks, released = releases;
+  calls.clear();
+  clicks.clear();
+  releases.clear();
+  for (const eng::PointerCall& call : record) {
+    switch (call.kind) {
+      case Kind::Press: input.Press(call.slot, call.pixel); break;
+      case Kind::Move: input.Move(call.slot, call.pixel); break;
+      case Kind::Release: input.Release(call.slot); break;
+      case Kind::PressObject: input.PressObject(call.slot, *engine.Find(call.object->name())); break;
+      case Kind::ReleaseSlot: input.ReleaseSlot(call.slot); break;
+      case Kind::ReleaseAll: input.ReleaseAll(); break;
+    }
+  }
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Fire", "Jump", "Fire"}));
+  EXPECT_EQ(clicks, clicked);
+  EXPECT_EQ(releases, released);
+  EXPECT_EQ(CallLog(), log);
 }
 
 TEST_F(PointerInputTest, WorldItemsFollowTheScrolledCamera) {
@@ -159,6 +285,7 @@
   EXPECT_EQ(firstRuns, 2);
   EXPECT_EQ(secondRuns, 2);
   EXPECT_EQ(releases.size(), 4u) << "the release handler is put back too";
+  EXPECT_EQ(calls.size(), 8u) << "four presses and four releases";
 
   eng::Clickable& gone = Button("Gone", {5, 0}, {1, 1});
   gone.onClick = [](eng::GameObject& o) { o.engine().Destroy(o); };
